When a file can be shown neither as a picture nor as a chart, the window gives one fixed message whatever the cause, and a wrong number of arguments ends the program silently. Log the specific reason in these cases, so that a failed graph command can be diagnosed.

ViewOf has several ways to end at the same QLabel. A recognised picture may fail to decode, the file may exceed kMaxChartBytes, open may fail, or ParseChartCsv may return nullopt. The size test and the open call share one condition, so even the code does not distinguish those two, and the text "neither a picture nor a table of numbers" is misleading for a mistyped path. In main, an argument count other than 2 returns 2 without a word.

I keep the label text and exit code 2 as they are, because the payload scripts that start the program probably treat the window as the result and may check the code. The detail goes to the log through qWarning, whose default handler normally writes to stderr. Putting the reason into the label would change what users see. The printf form of qWarning with qUtf8Printable needs no further header, and the path is passed as an argument, so a percent sign in it is harmless. To name the cause, I split the combined condition into size, open and parse branches, in the same order, so a file above the limit is still never loaded.

For a missing data.csv, size() is 0, so the present code fails at open and shows only the label. With the change it shows the same label and also logs the path with QFile's errorString, typically "No such file or directory". A CSV of 5242880 bytes is above the limit of 4194304, and now logs both numbers. Starting the program with two paths returns 2 silently today; afterwards it logs the usage line with "2 arguments given" and still returns 2.

A picture that fails to decode goes on to the table attempt, so a small damaged PNG logs two warnings: the decoder's reason and then the table's. That matches what is really tried. A CSV that QImageReader does not recognise logs nothing about pictures, since that is the normal route to a chart. ParseChartCsv gives no reason with its nullopt, so that warning can only list the requirements. A test should pin down one warning for a missing file, none for a valid CSV, and the unchanged exit code for a wrong argument count.

@@ -97,14 +97,24 @@
             scroll->setWidget(label.release());
             return scroll;
         }
+        qWarning("%s: the picture cannot be decoded: %s", qUtf8Printable(file),
+                 qUtf8Printable(reader.errorString()));
     }
     QFile in(file);
     // The size is tested before reading, so a file above the limit is never loaded. A missing file
-    // fails at open and ends at the message.
-    if (in.size() <= static_cast<qint64>(vandrip::kMaxChartBytes) && in.open(QIODevice::ReadOnly)) {
+    // fails at open and ends at the message. The message is the same for each cause, so the log
+    // tells them apart.
+    if (in.size() > static_cast<qint64>(vandrip::kMaxChartBytes)) {
+        qWarning("%s: %lld bytes, but a table may have at most %zu", qUtf8Printable(file),
+                 static_cast<long long>(in.size()), vandrip::kMaxChartBytes);
+    } else if (!in.open(QIODevice::ReadOnly)) {
+        qWarning("%s: cannot be opened: %s", qUtf8Printable(file), qUtf8Printable(in.errorString()));
+    } else {
         const QByteArray bytes = in.readAll();
         if (auto chart = vandrip::ParseChartCsv(std::string_view(bytes.constData(), bytes.size())))
             return std::make_unique<ChartView>(std::move(*chart));
+        qWarning("%s: not a table of at most %zu numbers in rows of equal length",
+                 qUtf8Printable(file), vandrip::kMaxChartValues);
     }
     return std::make_unique<QLabel>(QStringLiteral("This file is neither a picture nor a table of numbers."));
 }
@@ -114,7 +124,10 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() != 2) return 2;
+    if (arguments.size() != 2) {
+        qWarning("usage: Vandrip FILE (%d arguments given)", static_cast<int>(arguments.size()) - 1);
+        return 2;
+    }
     // Declared after the application so that it is destroyed before it; widgets need a living
     // QApplication.
     std::unique_ptr<QWidget> view = ViewOf(arguments[1]);
